The scripted download dialogs in these tests go on accepting answers after the target dialog has been answered. If a second press of the download button opened no dialog, the test would answer the first one again, and the cancel check would still pass. An answer should count only for a dialog that is open, and a dialog that opens while another is still waiting should fail the test. The tests should also show that cancelling leaves an earlier download's bytes alone, that a later download uses the format current when its own dialog opens, and that the failed-write case really has a dialog before writes are limited.

`ScriptedDialogs` stands in for the desktop dialogs. `chooseTarget` records the suggested file and moves the callback into the public member `choose`, so that a test can change things before it answers. Nothing ever empties that member. A real save dialog is gone once it has been answered, but here the callback stays callable until another dialog overwrites it.

This matters wherever a test presses the button more than once. Take the cancel round, and suppose the second `onDownload` opens no dialog. `choose` still holds the first dialog's callback, so `dialogs->choose (juce::File())` hands an empty file to a download that is already finished. The folder still lists only `cab.wav`, so the check passes although no dialog was cancelled. When no dialog has opened at all, `choose` is an empty `std::function`, and calling it throws `std::bad_function_call`, which says little about the cause.

I want an answer to use up the dialog it belongs to. The callback therefore moves into a member called `pending`, and `choose` becomes a member function that takes the callback out with `std::exchange` before calling it. With the same missing second dialog, `pending` is null by then, so `choose` reports a failure that names the file and returns. The cancel round also gets an `ASSERT_EQ` on `offered.size()`, which would find 1 instead of 2 and stop the test before the answer. Taking the callback out before the call also means that a dialog opened from within the answer would be stored normally and not wiped afterwards.

I could instead check `offered.size()` before every answer and leave the member as it is. That relies on each new test remembering the check, and the stale callback would still be there to call. Clearing it in one place covers every answer, and because `choose` is still called with one `juce::File`, the existing calls keep their form. I use `std::exchange` and not `std::move` because a moved-from `std::function` is in an unspecified state, whereas I need it to be empty for certain.

The opposite mistake deserves a check too. At present a second dialog silently replaces the callback of one that is still waiting. `chooseTarget` now expects `pending` to be null before it stores the new callback, so a single press that opens two dialogs is reported. As far as I can tell, the tests answer each dialog before they open the next, so this should not disturb any of them, and changing the format while one dialog is open remains possible.

The cancel round has a second weakness: it compares only the names in the folder. If `cab.wav` were written again with other content, the list would still be `cab.wav`. I read the bytes before the press and compare them after the cancel. That comparison uses `EXPECT_TRUE` on equality because a failed `EXPECT_EQ` would print two binary files into the test output.

The same test is a good place to pin down that each dialog carries its own request. The first dialog opens at 44.1 kHz, and 96 kHz is chosen while it is open. A further press answered with `take.wav` must therefore give a file at 96000 Hz, still with 1024 frames because the length has not changed. An answer that reached the first dialog's callback would carry the earlier request and give 44100 Hz, so the rate tells the two apart. This round comes after the folder listing, so the extra file does not affect that check.

The failed-write test needs one more precaution. Its answer is given while `FileSizeLimit` holds the whole process to 1000 bytes per file, and that includes the test output when it goes to a regular file. A failure reported by `choose` in that block could be lost. I therefore assert that exactly one dialog was offered before the limit begins, so a missing dialog is reported while output still works. The limit itself and the checks after it need no change.

@@ -34,9 +34,10 @@
     void chooseTarget (const juce::File& initial, std::function<void (const juce::File&)> done) override
     {
         offered.push_back (initial);
-        // Kept instead of called, so that a test can change things while the dialog is open. A
-        // later dialog overwrites it.
-        choose = std::move (done);
+        // Storing a second callback would drop the first one unanswered.
+        EXPECT_TRUE (pending == nullptr) << "a target dialog opened while another was open";
+        // Kept instead of called, so that a test can change things while the dialog is open.
+        pending = std::move (done);
     }
     void confirmReplace (const juce::File& existing, std::function<void (bool)> done) override
     {
@@ -45,8 +46,23 @@
     }
     void showNotSaved (const juce::String& reason) override { alerts.push_back (reason); }
 
+    // Answers the open target dialog, with an empty File to cancel it. The answer closes the
+    // dialog, as it does a real one: the callback is taken out before it is called, so a later
+    // answer cannot reach it again.
+    void choose (const juce::File& file)
+    {
+        const auto done = std::exchange (pending, nullptr);
+        if (done == nullptr)
+        {
+            ADD_FAILURE() << "no target dialog is open to answer with \"" << file.getFullPathName() << "\"";
+            return;
+        }
+        done (file);
+    }
+
     std::vector<juce::File> offered;
-    std::function<void (const juce::File&)> choose;
+    // The open target dialog's callback, null while none is open.
+    std::function<void (const juce::File&)> pending;
     std::vector<juce::File> asked;
     // Must be set before choose is called, because the question comes and is answered within that
     // call.
@@ -165,11 +181,23 @@
     EXPECT_EQ (written.subtype, SF_FORMAT_PCM_16);
     EXPECT_EQ (written.frames, 1024);
 
-    // A cancelled dialog writes nothing.
-    main->cabinetPicker().onDownload();
+    // A cancelled dialog writes nothing, neither a new file nor over the one from before.
+    const auto before = readAll (folder() / "cab.wav");
+    main->cabinetPicker().onDownload();
+    ASSERT_EQ (dialogs->offered.size(), 2u);
     // An empty File is what a cancelled JUCE file chooser gives.
     dialogs->choose (juce::File());
     EXPECT_EQ (testing_support::namesIn (folder()), std::vector<std::string> { "cab.wav" });
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE (readAll (folder() / "cab.wav") == before);
+
+    // Each dialog has a request of its own: the first one opened at 44.1 kHz, and 96 kHz was
+    // chosen while it was open.
+    main->cabinetPicker().onDownload();
+    dialogs->choose (testing_support::fileAt (folder() / "take.wav"));
+    const auto later = readBack (folder() / "take.wav");
+    EXPECT_EQ (later.rate, 96000);
+    EXPECT_EQ (later.frames, 1024);
 }
 
 // An account with neither a Downloads nor a Documents folder: the offered file is
@@ -228,6 +256,8 @@
     std::ofstream (folder() / "cab.wav") << "old wav";
     const auto main = settled();
     main->cabinetPicker().onDownload();
+    // Checked before the limit begins, which also holds for test output that goes to a file.
+    ASSERT_EQ (dialogs->offered.size(), 1u);
 
     {
         // The braces end the limit right after the write, before the checks run. At 3 bytes a
